The startup tests do not follow the rules in Folders.h for where settings live. They call Folders::executableFolder(), which that header does not declare, and they expect Options.ini beside any writable executable, although only a portable folder keeps it there. Please bring the tests in line with the rules: portable copies are marked as such, and settings and shipped files are checked for portable, unmarked and installed folders. A started copy without the marker should be covered too. A failed folder test should not leave its folders or XDG_CONFIG_HOME behind for the next one. No existing expectation should get weaker.

The rules I have to match are in Folders.h. An installed copy, with share/kestrolin/ beside its bin/, reads its shipped files from there and keeps its settings per user. A portable folder, one that holds Options.ini or a file named "portable", keeps both together. Any other folder keeps the shipped files beside the executable and sends the settings to the per-user folder. The tests are written for a simpler rule, in which being writable is enough to hold the settings.

The first symptom is a compile error. The /proc case compares Folders::executableFolder() with "/proc/", and the Folders namespace declares no such function. What it does declare is dataFolder(), the folder of the shipped files. For a folder that is not an installed copy, that is the executable's own folder, so the expected value "/proc/" stays right and only the function asked has to change.

The second symptom is the missing marker. installInto copies the executable, sets its permissions and returns the path. The temporary folder then holds neither Options.ini nor "portable", so by the header it is an ordinary folder and its settings belong under XDG_CONFIG_HOME. The first-start test nevertheless reads Options.ini and Pages.ini from that temporary folder.

The end of the folder test has the same flaw. It calls Folders::initialize(writable.path()) on an empty temporary folder and expects appFolder() to be writable.path() + '/'. With XDG_CONFIG_HOME set to config.path(), the documented answer is config.path() + "/Kestrolin/". Once a marker file is in that folder, the documented answer becomes writable.path() + '/', which is exactly what the check already expects. The expectation can therefore stay, and it is the setup that needs correcting.

A quieter problem sits in the test with the read-only folder. It removes the owner's write bit and expects the settings in the per-user folder. Without a marker, the settings go there whatever the permissions are, so the check would pass even if the handling of unwritable folders were broken. With the copy marked portable, the missing write permission becomes the only reason for the settings to move, and the test proves what its name says.

I could pass portableByDefault as true in the direct calls instead of writing a marker. That does not help the child processes, because the started program decides this value for itself, probably through programFolderHoldsSettings(), which the header describes as true only on Windows. The marker file is the means a real portable copy uses, so I let installInto write it through writeAll, under the name Folders::PortableMarkerName. Every process test then gets a portable copy without any change of its own.

Writing the marker in installInto means that the unmarked case has to undo it. I prefer that to a second copying helper or a flag parameter: one test removes the file and verifies that the removal succeeded, and its first lines then say exactly what differs from a portable copy. The folder stays writable in that test, so only the missing marker can explain where the files go. It also needs no skip for root, unlike the read-only test, because it does not depend on permissions.

The unmarked process test waits until the socket, Options.ini and Pages.ini all exist, the two files under the config/Kestrolin folder inside the runtime folder. I wait for all three together so that the test does not depend on the order in which the program creates them. After terminating the child, it checks that neither settings file lies beside the executable. In the first-start test I want the mirror image: once the portable copy has written its files, the per-user folder must hold neither Options.ini nor Pages.ini.

For the direct tests of Folders, an unmarked temporary folder is the plainest example. I first assert isWritableFolder, so that nobody can put the result down to permissions. Folders::initialize(folder.path()) must then give config.path() + "/Kestrolin/" for appFolder() and folder.path() + '/' for dataFolder(). When the same folder is passed with portableByDefault as true, appFolder() must be folder.path() + '/', since the header says that no marker is needed in that case.

That parameter also sharpens the /proc case. A plain initialize("/proc") now only shows that an unmarked folder sends its settings away. I keep those checks and ask once more with portableByDefault as true. Then the folder would hold the settings if it could be written, so the per-user result comes from the write check. The header says that a portable folder which cannot be written gives way to the per-user folder too, and I read that as covering a folder that is portable by default.

Recognising a portable folder deserves a test of its own, because the header gives two signs for it. An empty folder must not count, and since isPortableFolder is documented to write nothing, the folder must still be empty after the question. With the marker it counts. A second folder that holds only Options.ini counts as well, and initialising from it must keep both the settings and the shipped files there.

For an installed copy I build a prefix with bin/ and ask installedDataFolder first, while share/kestrolin does not exist; the answer must be empty. After that folder is created, the settings must go per user and dataFolder() must lead to it. The header describes the path as starting from the executable's folder with "..", and I do not know whether the implementation cleans it up. Comparing canonical paths avoids pinning a spelling, and a separate check keeps the promise that folder values end in a separator. I leave out an installed bin/ that also holds a marker, because the header does not state clearly which rule wins.

There are now four tests that change the global folders or XDG_CONFIG_HOME, and the present resetting at the end of a test is skipped whenever a check fails, since QVERIFY and QCOMPARE return early. Qt Test calls a slot named cleanup after every test function, including one that failed, so the two reset calls belong there. It also runs after the process tests, where clearing folders that were never set should be harmless, and prepare gives each child its own XDG_CONFIG_HOME in any case.

Some comments have to follow. The introduction at the top promises files beside any copied executable and names only the unwritable folder as a reason for the fallback. The comment on installInto says the settings are expected in the program's folder without giving the reason. The one about skins says that an installed copy keeps them beside the executable, while the header puts them in share/kestrolin/. That last test goes through initializeWith and its checks remain valid; only its wording needs mending.

@@ -1,10 +1,12 @@
 /*
  * Starts the built program as child processes and checks what it leaves on disk. A first start
- * writes Options.ini and Pages.ini beside the copied executable and opens its socket in the
- * runtime folder. A second start against the same runtime folder ends with code 0 while the first
- * keeps running. When the executable's folder cannot be written, the settings go to the per-user
- * config folder instead. Each process test calls installInto and then prepare before start, so
- * every test has its own program folder, runtime folder and config folder.
+ * of a portable copy writes Options.ini and Pages.ini beside the copied executable and opens its
+ * socket in the runtime folder. A second start against the same runtime folder ends with code 0
+ * while the first keeps running. A copy without the portable marker, or one in a folder that
+ * cannot be written, keeps its settings in the per-user config folder instead. Each process test
+ * calls installInto and then prepare before start, so every test has its own program folder,
+ * runtime folder and config folder. The folder tests ask Folders directly where the settings and
+ * the shipped files of a portable, an unmarked and an installed copy live.
  */
 #include "TestSupport.h"
 #include "settings/Folders.h"
@@ -16,20 +18,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Starts the real program from a folder of its own, as a user's portable copy.
+// Starts the real program from a folder of its own, as a user's copy.
 class TestStartup : public QObject
 {
     Q_OBJECT
 
     QString m_program = QStringLiteral(KESTROLIN_BINARY_DIR "/bin/kestrolin");
 
-    // The copy makes the temporary folder the program's own folder, which is where the settings
-    // files are expected. The permissions are copied along so that the copy can be executed.
+    // The copy makes the temporary folder the program's own folder, and the marker beside it makes
+    // that folder portable, so the settings files belong there. A test of an unmarked copy removes
+    // the marker again. The permissions are copied along so that the copy can be executed.
     QString installInto(const QTemporaryDir& dir)
     {
         const QString copy = dir.filePath("kestrolin");
         QFile::copy(m_program, copy);
         QFile::setPermissions(copy, QFile::permissions(m_program));
+        writeAll(dir.filePath(Folders::PortableMarkerName), "marker\n");
         return copy;
     }
 
@@ -62,6 +66,14 @@
     }
 
 private slots:
+    // Runs after every test, also one that a failed check has ended early, so that the next test
+    // starts without the folders and the variable of the one before.
+    void cleanup()
+    {
+        Folders::clear();
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+
     void firstStartCreatesFilesAndSecondStartEnds()
     {
         QTemporaryDir dir, runtime;
@@ -80,6 +92,10 @@
         QVERIFY(!options.contains("[Conformations]"));
         QCOMPARE(readAll(dir.filePath("Pages.ini")),
                  QStringLiteral("[0]\r\nCaption=Новая\r\nImageIndex=-1\r\n").toUtf8());
+
+        // A portable copy keeps its settings to itself.
+        QVERIFY(!QFile::exists(runtime.path() + "/config/Kestrolin/Options.ini"));
+        QVERIFY(!QFile::exists(runtime.path() + "/config/Kestrolin/Pages.ini"));
 
         QProcess second;
         prepare(second, program, runtime.path());
@@ -126,14 +142,20 @@
         QTemporaryDir config;
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         // With an unwritable folder, appFolder moves to XDG_CONFIG_HOME/Kestrolin/ and is created,
-        // while executableFolder stays on the given folder.
+        // while dataFolder stays on the given folder.
         Folders::initialize("/proc");
         QCOMPARE(Folders::appFolder(), config.path() + "/Kestrolin/");
-        QCOMPARE(Folders::executableFolder(), QString("/proc/"));
+        QCOMPARE(Folders::dataFolder(), QString("/proc/"));
         QCOMPARE(Folders::skinsFolder(), config.path() + "/Kestrolin/skins/");
         QVERIFY(QFileInfo(Folders::appFolder()).isDir());
 
-        // The skins of an installed copy stay beside the executable until the user has his own.
+        // Where the program's folder holds the settings by default, only the missing write access
+        // sends them away.
+        Folders::initialize("/proc", true);
+        QCOMPARE(Folders::appFolder(), config.path() + "/Kestrolin/");
+        QCOMPARE(Folders::dataFolder(), QString("/proc/"));
+
+        // The shipped skins are used until the user has his own.
         QTemporaryDir installed, perUser;
         QDir(installed.path()).mkpath("skins");
         Folders::initializeWith(perUser.path(), installed.path());
@@ -143,11 +165,58 @@
         QCOMPARE(Folders::skinsFolder(), perUser.path() + "/skins/");
 
         QTemporaryDir writable;
+        writeAll(writable.filePath(Folders::PortableMarkerName), "marker\n");
         Folders::initialize(writable.path());
         QCOMPARE(Folders::appFolder(), writable.path() + '/');
-        // The global folders and the variable are reset, so later tests start from a clean state.
-        Folders::clear();
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    void markerOrOptionsMakeAFolderPortable()
+    {
+        QTemporaryDir marked, used;
+        QVERIFY(!Folders::isPortableFolder(marked.path()));
+        // Asking must not write anything into the folder.
+        QVERIFY(QDir(marked.path()).isEmpty());
+        writeAll(marked.filePath(Folders::PortableMarkerName), "marker\n");
+        QVERIFY(Folders::isPortableFolder(marked.path()));
+
+        // Settings that are already there count as much as the marker.
+        writeAll(used.filePath("Options.ini"), "[PageControl]\r\nColCount=1\r\n");
+        QVERIFY(Folders::isPortableFolder(used.path()));
+        Folders::initialize(used.path());
+        QCOMPARE(Folders::appFolder(), used.path() + '/');
+        QCOMPARE(Folders::dataFolder(), used.path() + '/');
+    }
+
+    void unmarkedFolderHoldsOnlyTheShippedFiles()
+    {
+        QTemporaryDir config, folder;
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // The folder can be written, so only the missing marker sends the settings elsewhere.
+        QVERIFY(Folders::isWritableFolder(folder.path()));
+        Folders::initialize(folder.path());
+        QCOMPARE(Folders::appFolder(), config.path() + "/Kestrolin/");
+        QCOMPARE(Folders::dataFolder(), folder.path() + '/');
+
+        // A system whose programs keep their settings beside them needs no marker.
+        Folders::initialize(folder.path(), true);
+        QCOMPARE(Folders::appFolder(), folder.path() + '/');
+    }
+
+    void installedCopyReadsTheSharedFolder()
+    {
+        QTemporaryDir config, prefix;
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const QString bin = prefix.filePath("bin");
+        const QString shared = prefix.filePath("share/kestrolin");
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(Folders::installedDataFolder(bin).isEmpty());
+
+        QVERIFY(QDir().mkpath(shared));
+        Folders::initialize(bin);
+        QCOMPARE(Folders::appFolder(), config.path() + "/Kestrolin/");
+        // The path may lead through "..", so the folders are compared, not their spelling.
+        QVERIFY(Folders::dataFolder().endsWith('/'));
+        QCOMPARE(QDir(Folders::dataFolder()).canonicalPath(), QDir(shared).canonicalPath());
     }
 
     void unwritableFolderUsesPerUserFolder()
@@ -156,7 +225,8 @@
             QSKIP("root writes into read-only folders; checked by the e2e suite as a normal user");
         QTemporaryDir dir, runtime;
         const QString program = installInto(dir);
-        // With the owner's write bit removed, the program cannot write beside its executable.
+        // With the owner's write bit removed, the program cannot write beside its executable. The
+        // copy is marked portable, so nothing else sends its settings to the per-user folder.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         QProcess p;
         prepare(p, program, runtime.path());
@@ -169,6 +239,27 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!QFile::exists(dir.filePath("Options.ini")));
     }
+
+    void unmarkedCopyUsesPerUserFolder()
+    {
+        QTemporaryDir dir, runtime;
+        const QString program = installInto(dir);
+        // The folder stays writable; only the marker is missing.
+        QVERIFY(QFile::remove(dir.filePath(Folders::PortableMarkerName)));
+        QProcess p;
+        prepare(p, program, runtime.path());
+        p.start();
+        QVERIFY(p.waitForStarted());
+        const QDir perUser(runtime.path() + "/config/Kestrolin");
+        QVERIFY(waitFor([&] {
+            return QFile::exists(runtime.filePath("kestrolin.socket"))
+                   && perUser.exists("Options.ini") && perUser.exists("Pages.ini");
+        }));
+        p.terminate();
+        QVERIFY(p.waitForFinished(10000));
+        QVERIFY(!QFile::exists(dir.filePath("Options.ini")));
+        QVERIFY(!QFile::exists(dir.filePath("Pages.ini")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
